A stored window Width or Height of zero or less is taken at start-up as a real size. The geometry holds a length that no window can have, and sizeStored() still answers true, so the window is not sized by the screen. A length that rounds to less than one twip should read as that key's default, and the size should then not count as stored. Likewise, write() at shutdown should not replace the stored size when the current Width or Height is below one twip: both keys, and the answer of sizeStored(), should stay as they were.

The window's Height and Width are plain values at present. They sit in eachPlainValue between Left and WindowState, so read() takes whatever integer the store yields and write() puts back whatever integer the geometry holds. Neither direction asks whether the number is a length that a window can have.

The second half of the problem is m_sizeStored. read() sets it when storedNumber finds a number under both Width and Height, and it looks at nothing else. A stored 0 is a number, and so is -300, so both count as a stored size. The program uses sizeStored() to decide whether to size the window by the screen it opens on, so a useless size switches off the one mechanism that would recover from it.

Take a store with Width "0" and Height "5865". Today geometry.Width becomes 0, geometry.Height becomes 5865 and m_sizeStored becomes true. With the rule I want, geometry.Width becomes 9855, which is the default in WindowGeometry, geometry.Height stays 5865 and m_sizeStored becomes false. The window can then be sized by the screen, just as on a run where nothing was stored.

Rounding makes the check slightly less obvious than a comparison on the stored number. With Width "0.4" and Height "6000", storedNumber reports 0.4, which is greater than zero, but readInteger rounds it to 0. A test for a positive stored number would therefore let a zero width through. I check the rounded integer instead, so "0.4" is rejected, while "0.6" rounds to 1 and is accepted as the smallest usable length.

For reading I want one small helper that returns the stored length in whole twips, or an empty optional when the key holds no number or the rounded value is below one twip. The field and the flag then come from the same answer: the field is the length or its default, and the flag is true only when both optionals hold a value. That removes the present situation, in which the field is read in one place and the flag is worked out from a separate look at the store.

Clamping to 1 would be a simpler rule, but it does not suit the window. A window one twip wide is as unusable as one of zero width, and if the flag stayed true nothing would replace it. Falling back to the default and reporting the size as not stored gives the caller both a sane number and the correct hint.

I keep the fallback separate for each side. If Width is unusable and Height is 6000, geometry.Height still becomes 6000 and only geometry.Width takes its default. The flag is false because a size needs both sides. This matches how a store with only one of the two keys behaves today: the missing side reads as its default, the present side is kept, and m_sizeStored is false.

Writing needs the same rule, otherwise write() can still destroy a good size. Suppose the store holds Width 9000 and Height 6000, and geometry.Width is 0 at shutdown. Today 0 goes over the 9000 and m_sizeStored is set to true, although the next start finds nothing usable. With the rule in place neither key is touched, so 9000 by 6000 is still there for the next run. I skip both keys together, because a new Height next to an old Width would be a size that the window never had.

The flag must follow the same condition. It becomes true only when the two lengths are actually written, and otherwise it keeps its value. If read() found a good size, the flag stays true and the keys still hold that size. If read() found a bad one, it stays false and the keys are still bad. In both cases sizeStored() agrees with what a later read() of the same keys would conclude. The columns are unaffected, since their flags are still all set at the end of write().

Because Height and Width now have a rule, they have to leave eachPlainValue, whose comment says that it holds the values without one. Once they are out of that list, write() must store them explicitly, and writeInteger is the right call for the two int fields. The keys and the integer text stay the same, so a size saved by an earlier run is read as before. Only the position of the two writes within write() moves, and that should not matter to a store addressed by section and key.

I leave the pane widths alone. ListWidth and TreeWidth describe panes inside the window, where a width of zero may well be a legitimate collapsed pane, and they have no flag that suppresses a better choice. Top and Left are positions, for which zero and negative numbers are probably valid on a desktop with several screens. The limit of one twip therefore applies only to the two sides of the window.

Tests should pin down reading with Width "0", with a negative Height and with "0.4", each expecting the default for that side and sizeStored() false. They should also check that "1" is accepted. For writing, one case should store a good size, set geometry.Width to 0, call write() and expect both old values to remain with sizeStored() unchanged. Another should write a normal size to an empty store and expect sizeStored() to turn true. The comments that say write() always marks the size as stored also have to change, because that is no longer so.

@@ -1,16 +1,18 @@
 /*
  * Loads the program's settings from a SettingsStore into its geometry, option, client and column
- * fields and writes them back. read() first handles values with rules of their own (clamped column
- * widths, 0-or-1 flags, a repaired AutoAssign), then walks eachPlainValue, which write() walks as
- * well, so plain values go back under the keys they came from. read() also records which sizes and
- * columns were really stored; write() marks them all stored. The path history lives in its own
- * numbered keys, read and saved apart.
+ * fields and writes them back. read() handles values with rules of their own (clamped column
+ * widths, 0-or-1 flags, a repaired AutoAssign, a window size of at least one twip each way) and
+ * walks eachPlainValue, which write() walks as well, so plain values go back under the keys they
+ * came from. read() also records whether a usable window size and which columns were really stored;
+ * write() marks every column stored, and the size when it is one a window can have. The path
+ * history lives in its own numbered keys, read and saved apart.
  */
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -59,6 +61,27 @@
 int zeroOrOne(int value)
 {
     return value == 0 || value == 1 ? value : 0;
+}
+
+// Whether a window can be this wide or this high: a side is at least one twip long.
+bool usableLength(int twips)
+{
+    return twips >= 1;
+}
+
+// The stored side of the window in whole twips; nothing when the key holds no number, or one that
+// rounds to less than one twip.
+std::optional<int> storedLength(const SettingsStore& store, const SettingKey& key)
+{
+    if (!storedNumber(store, key)) {
+        return std::nullopt;
+    }
+    // The rounded value is the one that counts: a stored 0.4 is no length.
+    const int twips = readInteger(store, key);
+    if (!usableLength(twips)) {
+        return std::nullopt;
+    }
+    return twips;
 }
 
 // The values that have no rule of their own: read() and write() both walk this one list,
@@ -70,8 +93,6 @@
     visit(setting::ListSort, settings.ListSort);
     visit(setting::Top, settings.geometry.Top);
     visit(setting::Left, settings.geometry.Left);
-    visit(setting::Height, settings.geometry.Height);
-    visit(setting::Width, settings.geometry.Width);
     visit(setting::WindowState, settings.geometry.WindowState);
     visit(setting::IncludeDesc, settings.options.IncludeDesc);
     visit(setting::DisplayPath, settings.options.DisplayPath);
@@ -125,8 +146,15 @@
     }
     options.AutoSave = zeroOrOne(readInteger(stored, setting::AutoSave));
     eachPlainValue(*this, [&](const SettingKey& key, auto& value) { readInto(stored, key, value); });
-    // The size counts as stored only when Width and Height both hold numbers.
-    m_sizeStored = storedNumber(stored, setting::Width) && storedNumber(stored, setting::Height);
+    // A side of the window that is missing or under one twip takes its default; the other side is
+    // kept.
+    const WindowGeometry defaults {};
+    const std::optional<int> height = storedLength(stored, setting::Height);
+    const std::optional<int> width = storedLength(stored, setting::Width);
+    geometry.Height = height.value_or(defaults.Height);
+    geometry.Width = width.value_or(defaults.Width);
+    // The size counts as stored only when Width and Height both hold usable lengths.
+    m_sizeStored = height.has_value() && width.has_value();
     m_lastDB = readText(stored, setting::LastDB);
     // m_startMin is true only for a stored 1.
     m_startMin = readInteger(stored, setting::StartMin) == 1;
@@ -135,7 +163,8 @@
 }
 
 // Column widths are written as they stand while list and tree positions are rounded, and TreeLeft
-// is always 0; afterwards the size and every column count as stored.
+// is always 0; afterwards every column counts as stored. The window's size is written, and counts
+// as stored, only when both its sides are at least one twip.
 void ProgramSettings::write(const std::string& lastDB)
 {
     for (int n = 0; n < 7; ++n) {
@@ -151,7 +180,13 @@
     writeInteger(m_store, setting::AutoAssign, options.AutoAssign);
     writeInteger(m_store, setting::AutoSave, options.AutoSave);
     eachPlainValue(*this, [&](const SettingKey& key, const auto& value) { writeValue(m_store, key, value); });
-    m_sizeStored = true;
+    // Both sides are written or neither: a size no window can have leaves the stored one, and
+    // whether it counts as stored, as they were.
+    if (usableLength(geometry.Height) && usableLength(geometry.Width)) {
+        writeInteger(m_store, setting::Height, geometry.Height);
+        writeInteger(m_store, setting::Width, geometry.Width);
+        m_sizeStored = true;
+    }
     std::fill(std::begin(m_columnStored), std::end(m_columnStored), true);
 }
 
